Row i of lstListAdv must always hold the command string of row i of lstList, but each playlist handler keeps the two lists in step by hand, repeating the same pair of calls. cmdAdd_Action even shows the track in lstList before its command string has been looked up, so the lists differ in length while any lookup message is up. Give the pairing one home in this file that every playlist handler here uses, and have Add look the string up before either list changes. Add All, Clear, Remove, Move Up, Move Down and dragging must behave as today.

The playlist is held in two list widgets. lstList shows the track names and lstListAdv holds their command strings, and the comment at the top of the file promises that row i of one always belongs to row i of the other. Nothing in the code carries that promise. It holds only because each handler remembers to make its second call, with the same row numbers as the first.

The pair of calls appears six times in slightly different shapes: addItem in cmdAdd_Action, addItems in cmdAddAll_Action, clear in cmdClear_Action, takeItem in cmdRemove_Action, and moveRow in both move handlers. lstList_RowsMoved is a seventh case, where a drag has already changed lstList and only lstListAdv has to follow. A mistake in any of them would not crash. It would attach one track's settings to another track, which is hard to notice because the visible list still looks right.

One handler already breaks the rule for a while. cmdAdd_Action calls lstList->addItem(track) and only then evaluates AdvStringCard(track) as the argument of the second addItem. AdvStringCard can report messages, and those probably go through a modal message box, which runs an event loop of its own. During that time the playlist already shows the track, but its command string does not exist yet.

Take a playlist of three entries and a selected card track "Song.mp3" whose command file cannot be read. Today lstList has four rows and lstListAdv has three for the whole time the lookup runs, message included. With the lookup done first, both lists have three rows until the string is known, and then both have four. The final contents are identical, and only the order of the message and the new row changes.

cmdAddAll_Action already works in that order: it collects all the command strings through AdvStringsCard and only then fills the lists. So bringing cmdAdd_Action into line introduces no new convention. It is also the one difference a user could notice: when a message appears on Add, the track enters the playlist after the message is dismissed rather than before.

For the pairing itself I want a small class in the anonymous namespace, PlaylistRows, which takes both list widgets and offers the operations the handlers need: append, clear, removeSelected, moveSelected and followDrag. The name says what it is, and a handler then has no reason to touch either list directly. The class holds two pointers and nothing else, so creating one inside a handler costs nothing and leaves no lifetime to manage.

I considered putting these operations on frmMain as private members. That would need new declarations in the class header for something only the handlers in this file use. I also considered free functions next to moveRow, but each would take the same two pointers, and two QListWidget pointers of the same type are easy to swap. Naming them once, in a constructor, at least reduces every use to the same recognisable expression.

The undo step stays with the handlers. Each one except lstList_RowsMoved takes m_history.edit() before it touches the rows and keeps it as a local until it returns, and that convention covers early returns too. PlaylistRows could have taken the edit itself, but cmdAdd_Action and cmdAddAll_Action take the edit before they do their lookups, and the member is private to the window. Leaving it where it is means every action remains one undoable step, opened at the same moment as now.

The two move handlers differ only in direction and in how they test the bounds. Up returns when row <= 0, and Down returns when row < 0 or row >= count() - 1. A single moveSelected(delta) can compute the target row and return when nothing is selected, when the target is below 0, or when it is not less than the count. For delta -1 and +1 this accepts and rejects the same rows as the two present conditions.

With five entries A to E and row 2 selected, Down today takes C out, inserts it at row 3 and makes row 3 current, giving A B D C E. moveSelected(+1) computes target 3, which is below 5, and makes the same calls. With row 4 selected, the present test 4 >= 4 returns, and the new one returns because target 5 is not below 5. With row 0 and Up, the target is -1 and nothing moves. With no selection, the row is -1 and the first test catches it, which matters for Down because -1 + 1 would otherwise look like a valid row 0.

Removal has an order worth keeping. cmdRemove_Action deletes the lstListAdv item first, then the lstList item, and then clears the selection. I keep that sequence in removeSelected, because anything listening to lstList's rows should still find the command strings already adjusted. I also keep the order of insertion, names before command strings, for the same reason: there is nothing to gain from reordering the signals.

For append I want one function taking two string lists, not a single-row version beside a bulk one. Add passes one-element lists and Add All passes the whole card. The reason for the bulk call, that a card of thousands of tracks must not repaint per row, moves with it. QListWidget::addItems with one string creates one item at the end with that text, just as addItem does, so Add gains no special case.

The drag is the asymmetrical one. By the time lstList_RowsMoved runs, lstList has already been rearranged, so followDrag must change only the command strings, through moveRows on the model with the count end - start + 1 and the destination row passed through untouched. I keep it in the class anyway, since it exists for the same invariant, and its comment has to say that only one list moves. The two comments at the head of the file should also name PlaylistRows as the keeper of the pairing.

Tests should pin the pairing rather than the class. After Add, Add All, Remove, both moves, a drag and Clear, the two lists should have equal counts and each command string should belong to its track. The moves need the first row, the last row and no selection as cases that change nothing. For the corrected order, a scripted platform could compare the two row counts while a message from Add is being shown, provided an unreadable command file does raise one there, which still has to be checked. That comparison gives unequal counts under the present code.

@@ -1,6 +1,7 @@
 /*
- * Lists the card's volumes and tracks and edits the playlist, changing lstList and lstListAdv in
- * step. RefreshCard and chooseCardFolder set the volume box's text while its signals are blocked.
+ * Lists the card's volumes and tracks and edits the playlist. The handlers here change lstList and
+ * lstListAdv only through PlaylistRows, which keeps the two in step.
+ * RefreshCard and chooseCardFolder set the volume box's text while its signals are blocked.
  * drvCard_Change then points the store at the typed or chosen volume, lists its tracks and loads
  * the current program. Every playlist edit takes m_history.edit() first and keeps it as a local
  * until it returns, early returns included.
@@ -15,19 +16,81 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
-// Card selection, track listing and playlist editing. lstList and lstListAdv are moved together
-// by every operation, so row i of lstListAdv always holds the command string of row i of lstList.
+// Card selection, track listing and playlist editing. Row i of lstListAdv always holds the command
+// string of row i of lstList; PlaylistRows below is where that is kept true.
 
 namespace {
 
-// takeItem removes the item and hands it over, and insertItem gives it back, so nothing is freed.
-// The target index counts rows after the removal. Moving row 2 down to 3 takes row 2, the old row
-// 3 slides up to 2, and the item lands after it.
-void moveRow(QListWidget *list, int from, int to)
-{
-    QListWidgetItem *item = list->takeItem(from);
-    list->insertItem(to, item);
-}
+// The playlist's two lists as one: the track names and, row for row, their command strings. Every
+// method leaves them in step. It keeps nothing but the two lists, so a handler makes one where it
+// needs it; the undo step (m_history.edit()) stays the handler's.
+class PlaylistRows final
+{
+public:
+    PlaylistRows(QListWidget *names, QListWidget *commandStrings)
+        : m_names(names)
+        , m_commandStrings(commandStrings)
+    {
+    }
+
+    // Adds tracks at the end, each with the command string at its place in commandStrings.
+    // One bulk insertion each: a card of thousands of tracks must not repaint per row.
+    void append(const QStringList &tracks, const QStringList &commandStrings)
+    {
+        m_names->addItems(tracks);
+        m_commandStrings->addItems(commandStrings);
+    }
+
+    void clear()
+    {
+        m_names->clear();
+        m_commandStrings->clear();
+    }
+
+    // Removes the selected entry, if any, and leaves none selected.
+    void removeSelected()
+    {
+        const int row = frmMain::selectedRow(m_names);
+        if (row < 0)
+            return;
+        delete m_commandStrings->takeItem(row);
+        delete m_names->takeItem(row);
+        m_names->clearSelection();
+    }
+
+    // Moves the selected entry by delta rows and keeps it current. Nothing moves without a
+    // selection or past either end: with five entries, row 4 is not moved down.
+    void moveSelected(int delta)
+    {
+        const int from = frmMain::selectedRow(m_names);
+        const int to = from + delta;
+        if (from < 0 || to < 0 || to >= m_names->count())
+            return;
+        moveRow(m_names, from, to);
+        moveRow(m_commandStrings, from, to);
+        m_names->setCurrentRow(to);
+    }
+
+    // The names were dragged already; only the command strings still have to move. The count is
+    // end - start + 1, so rows 2 to 4 move as three.
+    void followDrag(int start, int end, int destinationRow)
+    {
+        m_commandStrings->model()->moveRows(QModelIndex(), start, end - start + 1, QModelIndex(), destinationRow);
+    }
+
+private:
+    // takeItem removes the item and hands it over, and insertItem gives it back, so nothing is
+    // freed. The target index counts rows after the removal. Moving row 2 down to 3 takes row 2,
+    // the old row 3 slides up to 2, and the item lands after it.
+    static void moveRow(QListWidget *list, int from, int to)
+    {
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+
+    QListWidget *m_names;
+    QListWidget *m_commandStrings;
+};
 
 } // namespace
 
@@ -83,8 +146,10 @@
     if (row < 0)
         return;
     const QString track = lstCard->item(row)->text();
-    lstList->addItem(track);
-    lstListAdv->addItem(AdvStringCard(track));
+    // Looked up before either list changes: the lookup may show a message, and the lists must be in
+    // step meanwhile.
+    const QString commandString = AdvStringCard(track);
+    PlaylistRows(lstList, lstListAdv).append(QStringList{track}, QStringList{commandString});
 }
 
 void frmMain::cmdAddAll_Action()
@@ -95,58 +160,37 @@
     if (tracks.isEmpty())
         return;
     const QStringList commandStrings = AdvStringsCard(tracks, busy.callback());
-    // One bulk insertion each: a card of thousands of tracks must not repaint per row.
-    lstList->addItems(tracks);
-    lstListAdv->addItems(commandStrings);
+    PlaylistRows(lstList, lstListAdv).append(tracks, commandStrings);
 }
 
 void frmMain::cmdClear_Action()
 {
     const auto edit = m_history.edit();
-    lstList->clear();
-    lstListAdv->clear();
+    PlaylistRows(lstList, lstListAdv).clear();
 }
 
 void frmMain::cmdRemove_Action()
 {
     const auto edit = m_history.edit();
-    const int row = selectedRow(lstList);
-    if (row < 0)
-        return;
-    delete lstListAdv->takeItem(row);
-    delete lstList->takeItem(row);
-    lstList->clearSelection();
+    PlaylistRows(lstList, lstListAdv).removeSelected();
 }
 
 void frmMain::cmdMoveUp_Action()
 {
     const auto edit = m_history.edit();
-    const int row = selectedRow(lstList);
-    // row <= 0 covers both no selection (-1) and the top row.
-    if (row <= 0)
-        return;
-    moveRow(lstList, row, row - 1);
-    moveRow(lstListAdv, row, row - 1);
-    lstList->setCurrentRow(row - 1);
+    PlaylistRows(lstList, lstListAdv).moveSelected(-1);
 }
 
 void frmMain::cmdMoveDown_Action()
 {
     const auto edit = m_history.edit();
-    const int row = selectedRow(lstList);
-    // This also stops on the last row: with five entries, row 4 is not moved.
-    if (row < 0 || row >= lstList->count() - 1)
-        return;
-    moveRow(lstList, row, row + 1);
-    moveRow(lstListAdv, row, row + 1);
-    lstList->setCurrentRow(row + 1);
+    PlaylistRows(lstList, lstListAdv).moveSelected(+1);
 }
 
 void frmMain::lstList_RowsMoved(int start, int end, int destinationRow)
 {
-    // Mirrors a drag in lstList on lstListAdv. The count is end - start + 1, so rows 2 to 4 move
-    // as three.
-    lstListAdv->model()->moveRows(QModelIndex(), start, end - start + 1, QModelIndex(), destinationRow);
+    // Mirrors a drag in lstList on lstListAdv.
+    PlaylistRows(lstList, lstListAdv).followDrag(start, end, destinationRow);
 }
 
 void frmMain::cmdDown_Action()
